Several of the lwhttpd wire tests can pass on a wrong answer. Seven of the refused requests have nothing after them, so a second answer could not appear, and no test shows that a second answer would be counted. A 503 for a file or for the queued request passes under load, and the refusal itself is not timed. Open-ended ranges and validators are tried only where the server should send no content, and HEAD's status is unchecked. The tests should fail in all these cases, with every existing check kept.

The framing test exists to catch a server that misjudges where one request ends and treats the remainder as the next request. It does so by placing a complete request, `smuggled`, behind a doubtful one and checking that `CountResponses` gives at most 1. That only works when something follows the doubtful request. The first seven rows append `smuggled`, but "no host", "two hosts", "relative target", the two bare LF rows and the two oversized rows do not.

Take "two hosts" as an example. Today the row sends a GET with two Host fields and an empty line, and nothing else. The server answers 400 and closes, and the count is at most 1 whatever the server would have done with further bytes. With the valid GET for `/hello.txt?SMUGGLED` behind it, a server that sends the 400 and then carries on reading produces a second answer, and the row fails. The expected result for the present server stays one 400 and a close.

The gap arises because each row has to remember to append `smuggled` itself. I could add it to the seven rows that lack it, but the next refused row could be written without it just as easily. I prefer to let the refused rows hold only the doubtful bytes and have the loop pass `smuggled` for all of them. For the rows that already had it, the bytes on the wire are exactly the same as before.

The oversized rows need a little thought, because their requests are not finished when the row ends. In the chunk extension row the added bytes fall where chunk data would be, and in the trailer row they look like two more trailer lines and the empty line that ends the trailer. Both rows already send about 200,000 bytes and expect 413 for that, so some extra bytes at the end should not change the answer. One answer and a close remain the right expectation.

The rows that are served rather than refused are a different matter. They ask for `Connection: close`, and their purpose is the target form, the folder redirect or the head of a bodiless answer. Putting another request behind them would test something else, so they get a table of their own. Their requests differ only in the request line and in the empty lines before one of them, so the Host and Connection fields can be passed as the bytes that follow, through the same parameter that carries `smuggled` for the refused rows.

Both tables then go through one local lambda, `check`, which holds the existing checks. A free function would need the fixture's `Connect` or a ready client passed in, whereas a lambda that captures by reference can open the connection itself, as `get` does in the file test. The three-second deadline, the time bound, the status check, the limit on the count and the texts to find all stay as they are.

Two parts of `Row` carry no information. `closes` is true in every row, so `check` can simply require `Closed()`. The comment on `status` also allows an empty text for a close without an answer, but `reply.rfind("", 0)` is 0 for any reply, so such a row would accept any answer at all. No row uses it, and the comment should stop offering it.

`mustNotContain` has a similar weakness. Its default is "SMUGGLED", and a row that names another text loses that check, as "relative target" does with "hello". I make the SMUGGLED check unconditional and let the field default to `nullptr`, so a row's own text is an additional check. For "relative target" the reply must then contain neither "hello" nor "SMUGGLED", where today only "hello" is looked for.

A count of at most 1 is only convincing if the same bytes can produce a count of 2. I therefore want a control before the tables: a well-formed GET for `/hello.txt` with `smuggled` behind it, on one connection, which must give two responses. If the server stopped answering a second request on a connection, or the counting failed to see it, the control would fail rather than leave the refused rows passing for no reason. This relies on ordinary HTTP/1.1 persistence, which the comment on `smuggled` already assumes.

The busy-pool test has the same kind of weakness. Each of the ten file requests only has to yield one response within two seconds, and a quick 503 satisfies that. Requiring the reply to start with "HTTP/1.1 200 " settles it. The queued request likewise only has to yield one response, so a 503 sent to it would pass. It calls the same entry point as the running request, with `ms=10` instead of `ms=5000`, so it should bring the same "slow done" text that is already expected from the running one.

The comment on the refused request says that it must be turned away at once, but nothing measures that. After two pauses of 500 ms, about four of the running request's five seconds are left, so a bound of two seconds separates an immediate 503 from one that waits for the worker. It is the same bound the file requests already have, and it leaves plenty of room for a slow machine.

In the file test, the only open-ended range is `bytes=99999999-`, which must give 416. A server that refused every open-ended range would pass. The file has 3,145,745 bytes, so `bytes=3145728-` starts inside it and must give 206, a Content-Range of `bytes 3145728-3145744/3145745` and the last 17 bytes. Since the server answers the existing open-ended range with 416 rather than ignoring it, it evidently parses the form. I leave suffix ranges such as `bytes=-17` alone, because nothing here establishes how the server treats them.

The validators have the opposite half missing. The server's own ETag and Last-Modified each have to give 304, which a server that answers 304 to any conditional request also satisfies. An entity tag that is not the file's, and a date in the year 2000, long before the test writes the file, must each give 200 with the whole body. I compare the bodies with `EXPECT_TRUE` and `==`, as the test already does, so that a mismatch does not print megabytes. HEAD gets a check for status 200 as well, because its length and empty body say nothing about the status.

These are all expectations on the server as it stands, so the program itself should need no change. What remains to be confirmed by running the tests is mainly the control and the new file cases, over both HTTP and HTTPS. The cost is a few more connections and two further transfers of the large file per listener, which is small beside the five-second slow request. The opening comment should also mention the request placed behind the refused ones and the file cases.

@@ -1,7 +1,8 @@
 // lwhttpd on the wire, as a hostile or careless client meets it: request framing that could
-// smuggle one request inside another, the target forms, empty lines, folders without their
-// slash and the heads of bodiless answers, each row with the bytes sent, the answer expected
-// and a bound on how long it may take; then slow entry points that must not hold up anything
+// smuggle one request inside another, sent with a valid request right behind it, the target
+// forms, empty lines, folders without their slash and the heads of bodiless answers, each row
+// with the bytes sent, the answer expected and a bound on how long it may take; then files with
+// ranges, and validators that fit or do not; then slow entry points that must not hold up anything
 // else, and a stop that does not wait for them without end; each over HTTP and HTTPS.
 #include <gtest/gtest.h>
 
@@ -39,65 +40,88 @@
   // the first ends would take this as the next request and answer twice, which the count of
   // responses below catches.
   const std::string smuggled = "GET /hello.txt?SMUGGLED HTTP/1.1\r\n" + host + "\r\n";
+  // The count proves something only if it does see a second answer: behind a request that ends
+  // where it should, the same bytes must get one.
+  {
+    RawClient client = Connect(httpd.Port());
+    ASSERT_TRUE(client.Send("GET /hello.txt HTTP/1.1\r\n" + host + "\r\n" + smuggled));
+    std::string both = client.ReadResponses(2);
+    EXPECT_EQ(both.rfind("HTTP/1.1 200 ", 0), 0u) << both.substr(0, 300);
+    EXPECT_EQ(RawClient::CountResponses(both), 2) << both.substr(0, 300);
+  }
   struct Row {
     const char* name;
     std::string bytes;
     // 400 is for framing that is malformed or ambiguous, such as chunked not being the last
     // coding. "gzip, chunked" is well formed but uses a coding the server does not handle, hence
     // 501.
-    const char* status;  // the start of the only answer; "" for a close without one
-    bool closes;
+    const char* status;  // the start of the only answer, after which the server closes
     // The empty default is found in every reply, so a row without a text of its own checks nothing
     // here.
     const char* mustContain = "";
-    // A row that names another text gives up the SMUGGLED check. The text may not be empty,
-    // because an empty one is found everywhere and would fail the row.
-    const char* mustNotContain = "SMUGGLED";
-  } rows[] = {
-      {"chunked then identity", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, identity\r\n\r\n" + smuggled, "HTTP/1.1 400 ", true},
-      {"xchunked", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: xchunked\r\n\r\n" + smuggled, "HTTP/1.1 400 ", true},
-      {"identity", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: identity\r\n\r\n" + smuggled, "HTTP/1.1 400 ", true},
-      {"gzip, chunked", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n" + smuggled, "HTTP/1.1 501 ", true},
-      {"coding in HTTP/1.0", "POST /style.css HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, "HTTP/1.0 400 ", true},
-      {"length and coding", "POST /style.css HTTP/1.1\r\n" + host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, "HTTP/1.1 400 ", true},
-      {"obs-fold", "GET /style.css HTTP/1.1\r\n" + host + "X-A: 1\r\n Content-Length: 40\r\n\r\n" + smuggled, "HTTP/1.1 400 ", true},
-      {"no host", "GET /style.css HTTP/1.1\r\n\r\n", "HTTP/1.1 400 ", true},
-      {"two hosts", "GET /style.css HTTP/1.1\r\n" + host + "Host: i\r\n\r\n", "HTTP/1.1 400 ", true},
-      {"relative target", "GET xhello.txt HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 400 ", true, "", "hello"},
-      {"bare LF in chunk framing", "POST /prg/hello HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\nAMT=1\n0\n\n", "HTTP/1.1 400 ", true},
-      {"bare LF in the head", "GET /style.css HTTP/1.1\n" + host + "\n", "HTTP/1.1 400 ", true},
-      {"chunk extension of megabytes", "POST /prg/hello HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(200000, 'e') + "\r\n", "HTTP/1.1 413 ", true},
+    // A text of the row's own that the reply may not hold, besides the SMUGGLED check that every
+    // row gets. It may not be empty, because an empty one is found everywhere.
+    const char* mustNotContain = nullptr;
+  };
+  // Sends the row's bytes with `behind` right after them, on a connection of their own, and
+  // checks the reply against the row.
+  auto check = [&](const Row& row, const std::string& behind) {
+    SCOPED_TRACE(row.name);
+    RawClient client = Connect(httpd.Port());
+    auto start = Clock::now();
+    client.Send(row.bytes + behind);  // the server may close before taking all of it
+    // A server still waiting for more bytes shows up as a failed row after 3 seconds instead of
+    // holding up the whole test.
+    std::string reply = client.ReadToClose(3s);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(reply.rfind(row.status, 0), 0u) << reply.substr(0, 300);
+    // The status already asks for the first answer; this rules out a second.
+    EXPECT_LE(RawClient::CountResponses(reply), 1) << reply.substr(0, 300);
+    EXPECT_NE(reply.find(row.mustContain), std::string::npos) << reply.substr(0, 300);
+    EXPECT_EQ(reply.find("SMUGGLED"), std::string::npos) << reply.substr(0, 300);
+    if (row.mustNotContain != nullptr) {
+      EXPECT_EQ(reply.find(row.mustNotContain), std::string::npos) << reply.substr(0, 300);
+    }
+  };
+
+  // Requests to refuse. The loop below puts the smuggled request behind each of them.
+  const Row refused[] = {
+      {"chunked then identity", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, identity\r\n\r\n", "HTTP/1.1 400 "},
+      {"xchunked", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: xchunked\r\n\r\n", "HTTP/1.1 400 "},
+      {"identity", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: identity\r\n\r\n", "HTTP/1.1 400 "},
+      {"gzip, chunked", "POST /style.css HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n", "HTTP/1.1 501 "},
+      {"coding in HTTP/1.0", "POST /style.css HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.0 400 "},
+      {"length and coding", "POST /style.css HTTP/1.1\r\n" + host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 "},
+      {"obs-fold", "GET /style.css HTTP/1.1\r\n" + host + "X-A: 1\r\n Content-Length: 40\r\n\r\n", "HTTP/1.1 400 "},
+      {"no host", "GET /style.css HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
+      {"two hosts", "GET /style.css HTTP/1.1\r\n" + host + "Host: i\r\n\r\n", "HTTP/1.1 400 "},
+      {"relative target", "GET xhello.txt HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 400 ", "", "hello"},
+      {"bare LF in chunk framing", "POST /prg/hello HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\nAMT=1\n0\n\n", "HTTP/1.1 400 "},
+      {"bare LF in the head", "GET /style.css HTTP/1.1\n" + host + "\n", "HTTP/1.1 400 "},
+      {"chunk extension of megabytes", "POST /prg/hello HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(200000, 'e') + "\r\n", "HTTP/1.1 413 "},
       {"trailer of megabytes", "POST /prg/hello HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + [] {
          // Each field takes 207 bytes with its line break, so the loop ends after 967 of them, at
          // 200,169 bytes. No single line is long; only their sum goes over the limit.
          std::string fields;
          while (fields.size() < 200000) fields += "X-T: " + std::string(200, 'v') + "\r\n";
          return fields;
-       }(), "HTTP/1.1 413 ", true},
-      {"absolute-form target", "GET http://h/hello.txt HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 200 ", true, "\r\n\r\nhello"},
-      {"empty lines first", "\r\n\r\nGET /hello.txt HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 200 ", true, "\r\n\r\nhello"},
-      {"folder without its slash", "GET /sub?x=1 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 301 ", true, "\r\nLocation: /sub/?x=1\r\n"},
-      {"folder with its slash", "GET /sub/ HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 200 ", true, "page.html"},
-      {"204 has no length", "GET /prg/status?code=204 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 204 ", true, "X-Good: fine", "Content-Length"},
-      {"304 has no length", "GET /prg/status?code=304 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 304 ", true, "X-Good: fine", "Content-Length"},
-      {"no control bytes from a plug-in", "GET /prg/status?code=200 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 200 ", true, "X-Good: fine", "X-Bad"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    RawClient client = Connect(httpd.Port());
-    auto start = Clock::now();
-    client.Send(row.bytes);  // the server may close before taking all of it
-    // A server still waiting for more bytes shows up as a failed row after 3 seconds instead of
-    // holding up the whole test.
-    std::string reply = client.ReadToClose(3s);
-    EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_EQ(client.Closed(), row.closes);
-    EXPECT_EQ(reply.rfind(row.status, 0), 0u) << reply.substr(0, 300);
-    // At most one rather than exactly one, since a row may expect a close without any answer.
-    EXPECT_LE(RawClient::CountResponses(reply), 1) << reply.substr(0, 300);
-    EXPECT_NE(reply.find(row.mustContain), std::string::npos) << reply.substr(0, 300);
-    EXPECT_EQ(reply.find(row.mustNotContain), std::string::npos) << reply.substr(0, 300);
-  }
+       }(), "HTTP/1.1 413 "},
+  };
+  for (const Row& row : refused) check(row, smuggled);
+
+  // Requests to answer. Each row ends with its request line; the loop below adds the same fields
+  // to all of them, which ask the server to close.
+  const Row answered[] = {
+      {"absolute-form target", "GET http://h/hello.txt HTTP/1.1", "HTTP/1.1 200 ", "\r\n\r\nhello"},
+      {"empty lines first", "\r\n\r\nGET /hello.txt HTTP/1.1", "HTTP/1.1 200 ", "\r\n\r\nhello"},
+      {"folder without its slash", "GET /sub?x=1 HTTP/1.1", "HTTP/1.1 301 ", "\r\nLocation: /sub/?x=1\r\n"},
+      {"folder with its slash", "GET /sub/ HTTP/1.1", "HTTP/1.1 200 ", "page.html"},
+      {"204 has no length", "GET /prg/status?code=204 HTTP/1.1", "HTTP/1.1 204 ", "X-Good: fine", "Content-Length"},
+      {"304 has no length", "GET /prg/status?code=304 HTTP/1.1", "HTTP/1.1 304 ", "X-Good: fine", "Content-Length"},
+      {"no control bytes from a plug-in", "GET /prg/status?code=200 HTTP/1.1", "HTTP/1.1 200 ", "X-Good: fine", "X-Bad"},
+  };
+  for (const Row& row : answered) check(row, "\r\n" + host + "Connection: close\r\n\r\n");
 }
 
 // A file of three megabytes whose every byte tells its place.
@@ -158,6 +182,13 @@
   EXPECT_EQ(FieldOf(part, "Content-Range"), "bytes 1000-1999/" + std::to_string(bytes.size()));
   // Both ends of a range are included, so 1000-1999 is 1,000 bytes.
   EXPECT_TRUE(BodyOf(part) == bytes.substr(1000, 1000));
+  // An open range that begins inside the file runs to its last byte: here the 17 bytes beyond
+  // three megabytes.
+  const std::size_t from = 3 * 1024 * 1024;
+  std::string tail = get("Range: bytes=" + std::to_string(from) + "-\r\n");
+  EXPECT_EQ(tail.rfind("HTTP/1.1 206 ", 0), 0u) << tail.substr(0, 300);
+  EXPECT_EQ(FieldOf(tail, "Content-Range"), "bytes 3145728-3145744/3145745");
+  EXPECT_TRUE(BodyOf(tail) == bytes.substr(from));
   // The first byte asked for lies beyond the file's 3,145,745, so no part of the range can be
   // served.
   EXPECT_EQ(get("Range: bytes=99999999-\r\n").rfind("HTTP/1.1 416 ", 0), 0u);
@@ -169,7 +200,15 @@
     EXPECT_EQ(BodyOf(unchanged), "");
     EXPECT_EQ(FieldOf(unchanged, "Content-Length"), "");
   }
+  // Validators that do not fit the file must bring all of it; a server that answered 304 to any
+  // condition would pass the loop above.
+  for (const char* condition : {"If-None-Match: \"another\"", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"}) {
+    std::string changed = get(std::string(condition) + "\r\n");
+    EXPECT_EQ(changed.rfind("HTTP/1.1 200 ", 0), 0u) << changed.substr(0, 300);
+    EXPECT_TRUE(BodyOf(changed) == bytes) << condition;
+  }
   std::string head = get("", "HEAD");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head.substr(0, 300);
   // HEAD must announce the length that GET would send, though no body follows.
   EXPECT_EQ(FieldOf(head, "Content-Length"), std::to_string(bytes.size()));
   EXPECT_EQ(BodyOf(head), "");
@@ -192,8 +231,12 @@
   RawClient refused = Connect(httpd.Port());
   // With one request running and one queued there is no place left for a third, which must be
   // turned away at once rather than wait.
+  auto asked = Clock::now();
   refused.Send(GetRequest("/prg/hello"));
   std::string busy = refused.ReadResponses(1);
+  // The slow request still has about four seconds to run, so a refusal that waited for it would
+  // miss this bound.
+  EXPECT_LT(Clock::now() - asked, 2s);
   EXPECT_EQ(busy.rfind("HTTP/1.1 503 ", 0), 0u) << busy;
   EXPECT_NE(busy.find("\r\nRetry-After: 1\r\n"), std::string::npos) << busy;
 
@@ -202,13 +245,19 @@
     RawClient file = Connect(httpd.Port());
     auto start = Clock::now();
     file.Send(GetRequest("/style.css"));
-    EXPECT_EQ(RawClient::CountResponses(file.ReadResponses(1)), 1);
+    std::string answer = file.ReadResponses(1);
+    EXPECT_EQ(RawClient::CountResponses(answer), 1);
+    // A 503 would be one answer too, and just as fast.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 300);
     // About four of the slow request's five seconds remain when the loop begins, so a file that
     // had to wait for the worker would miss this bound.
     EXPECT_LT(Clock::now() - start, 2s);
   }
   // The queued request was accepted, so it must still get its answer once the worker is free.
-  EXPECT_EQ(RawClient::CountResponses(queued.ReadResponses(1)), 1);
+  std::string late = queued.ReadResponses(1);
+  EXPECT_EQ(RawClient::CountResponses(late), 1);
+  // Only the entry point's own text shows that it ran; a 503 would be one answer as well.
+  EXPECT_NE(late.find("slow done"), std::string::npos) << late;
   EXPECT_NE(running.ReadResponses(1).find("slow done"), std::string::npos);
 }
 
